In the test where threads share one codec, the steps that turn a stored payload back into its value are buried in the reading loop, and a failed decompression can count as two failures. The loop should read as fetch, decode and compare, with one failure per bad value.

After fetching a payload, each reader thread copies it into `value`, asks `ValueCodec::compressed` about it, and for a compressed one calls `decoded_size`, resizes `value` and calls `decompress`. The two failure paths differ. A failed `decoded_size` increments `bad` and continues, while a failed `decompress` increments `bad` and falls through to the comparison with `c.objects[id]`. There the half-written buffer most likely mismatches and is counted again. The one check that matters, that the value equals the staged object, sits beneath all this nesting.

Decoding a payload needs only the codec and the payload, so I move it into a small function, `decoded_value`, placed just before the test that uses it. I return `Result<std::string>`, because both codec calls already report failure that way and their errors can be passed on with `fail`. A `Result` that holds an error compares unequal to any string, so the existing line `if (value != c.objects[id]) ++bad;` covers decoding failures and wrong contents alike. Flattening the loop with another `continue` would fix the double count, but it would leave the codec's steps in the middle of the thread's work.

Take a payload that does not start with `kCompressedMarker`: today `value` is its copy and is compared, and `decoded_value` returns the same copy for the same comparison. Now take a compressed payload whose declared size is accepted but whose frame fails to decompress. Today `bad` rises by one for the failure and, if the buffer differs from the object, by one more. With `decoded_value`, the error makes the single comparison fail, and `bad` rises by exactly one. A compressed payload is also no longer copied into a string that is then overwritten.

The function holds no shared state, and each call has its own buffer, so while decoding the threads still meet only in the codec itself, whose `decompress` is documented as thread-safe. No new test case is needed: the comparison still pins down the decoded contents for every value the loop reads, and a sound store gives no failures either way.

@@ -155,6 +155,17 @@
 namespace vornel {
 namespace {
 
+// The value that `payload` stores, decompressed where it is stored compressed.
+Result<std::string> decoded_value(const ValueCodec& codec, Bytes payload) {
+  if (!ValueCodec::compressed(payload)) return string_of(payload);
+  const auto size = codec.decoded_size(payload);
+  if (!size) return fail(size.error());
+  std::string value(*size, '\0');
+  auto* const dst = reinterpret_cast<uint8_t*>(value.data());
+  if (auto done = codec.decompress(payload, dst, *size); !done) return fail(done.error());
+  return value;
+}
+
 // A build whose values four threads compress, then four threads that read them back
 // through the store's one codec, each with a decompression context of its own.
 TEST(ConcurrentUse, ThreadsCompressABuildAndShareOneCodec) {
@@ -185,18 +196,7 @@
           ++bad;
           continue;
         }
-        std::string value = string_of(**payload);
-        if (ValueCodec::compressed(**payload)) {
-          auto size = (*codec)->decoded_size(**payload);
-          if (!size) {
-            ++bad;
-            continue;
-          }
-          value.assign(*size, '\0');
-          if (!(*codec)->decompress(**payload, reinterpret_cast<uint8_t*>(value.data()), *size)) {
-            ++bad;
-          }
-        }
+        const auto value = decoded_value(**codec, **payload);
         if (value != c.objects[id]) ++bad;
       }
     });
